Debug and info messages can never be seen: the logger drops everything below warning, so looking at what a component says at debug level means changing the source and rebuilding. Let the environment variable APP_LOG_LEVEL choose the lowest level that gets through, using the names trace, debug, info, warning, error and fatal in any letter case. Reading it once per process is enough. When it is unset or blank, the logger must behave as it does today. A value that names no level should keep the warning threshold and say so on stderr, so that a typo does not go unnoticed.

The filter at the top of AppLogger::write compares the level with the fixed value LogLevel::Warning and returns when it is lower. Components throughout the program call appLog().d(...), for example when the audio player service is disposed or when a stream reports progress. With the fixed comparison none of those messages can reach any output. The text at the call site is built and then discarded, and the only way to read it is to rebuild with a different constant.

What is missing is a way to move that threshold from outside the program. An environment variable suits this well, because it needs no settings page, no stored value and no new call at startup. A setter on AppLogger would be the other obvious route, but it would change the class declaration and still need some caller to decide when to use it. The variable gives a developer the result on an unmodified build, and the class interface stays as it is.

I keep the threshold behind a small helper, minimumLevel(), which holds the value in a function-local static. The first call to write that reaches the filter reads the variable, and later calls only compare. This also avoids depending on the construction order of globals, since g_logger is itself a global and other static objects might log early. Initialisation of a local static is thread-safe, so two threads logging for the first time at once do not read the variable twice.

The accepted names follow the LogLevel enumerators: trace, debug, info, warning, error and fatal. They live in a table that pairs each name with its level. The same loop that searches the table also collects the names for the complaint about a bad value, so the message cannot drift away from what is actually accepted. The comparison ignores case, and surrounding whitespace is trimmed, because values typed in a shell or a launch configuration often vary in those ways.

Take appLog().d("[AudioPlayerService] Disposed"). Under the present lines, Debug is lower than Warning, so write returns before it reads the time. With APP_LOG_LEVEL=debug, minimumLevel() gives LogLevel::Debug, the comparison is false, and the message goes on to be stamped and formatted like a warning. With the variable unset, qEnvironmentVariable gives an empty string, the minimum is kDefaultLevel, which is Warning, and the call returns early just as it does now.

The variable can also raise the threshold. With APP_LOG_LEVEL=error, a call to appLog().w(...) is dropped while appLog().e(...) still passes. With fatal, both are dropped, and since AppLogger offers d, i, w and e but no shorthand for a fatal message, that setting silences the ordinary log calls completely. I think that is an honest reading of the name, so I do not treat it as a special case.

A value such as "verbose" matches nothing. Silently falling back would leave someone wondering why no debug lines appear, so the helper prints a line that quotes the value and lists the accepted names, then returns Warning. That line goes through printToStderr and not through the console sink. The message is produced while the static is still being initialised, and a console sink that logged something itself would re-enter write and then the same initialisation, which is undefined behaviour. Writing directly to stderr avoids that, and because the value is computed once, the complaint appears once per process.

The threshold applies before write hands anything on, so a replaced sink receives the extra lines as well as stderr does. That is what I want: the variable decides what is logged, and the sink decides where it goes. It does mean that a test which expects a debug message to be dropped would fail if someone ran it with APP_LOG_LEVEL=debug exported. With a clean environment nothing changes for such tests.

Two comments have to change along with the behaviour. The one above the filter says that levels below Warning are dropped, which is then only the default, and the description at the top of the file speaks of warnings and errors alone. The header describes the same default, and its wording remains right for a process without the variable. The check still happens before the time is read or any text is formatted, so a dropped message stays cheap.

A test should pin down that with the variable unset a debug message produces no line and a warning does. For the other cases the single read matters: the variable must be set with qputenv before the first log call of the process, so each value probably needs its own test executable or a child process. Worth covering are "debug", a mixed-case " Info " with spaces, "error" hiding a warning, and "verbose" keeping the warning threshold while printing one complaint on stderr.

@@ -1,13 +1,37 @@
 /*
  * Keeps one process-wide logger. It formats warnings and errors as tagged, time-stamped lines and
  * hands them to a replaceable sink, or to stderr when none is set. Console lines and reports of
- * output failures go to a separate console sink.
+ * output failures go to a separate console sink. The environment variable APP_LOG_LEVEL can name
+ * another lowest level than warning, for example "debug" to see the debug lines too.
  */
 #include "utils/logger.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+// Names the lowest level that is logged; read once per process.
+constexpr char kLevelVariable[] = "APP_LOG_LEVEL";
+
+// Applies when the variable is unset, blank or names no level.
+constexpr LogLevel kDefaultLevel = LogLevel::Warning;
+
+struct NamedLevel {
+    const char *name;
+    LogLevel level;
+};
+
+// The values the variable accepts, in any letter case.
+constexpr NamedLevel kNamedLevels[] = {
+    {"trace", LogLevel::Trace},
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"fatal", LogLevel::Fatal},
+};
+
 AppLogger g_logger;
 
 void printToStderr(const QString &line)
@@ -15,6 +39,33 @@
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
+}
+
+LogLevel levelFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultLevel;
+    QStringList names;
+    for (const NamedLevel &named : kNamedLevels) {
+        const QString name = QString::fromLatin1(named.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return named.level;
+        names << name;
+    }
+    // Goes straight to stderr: a console sink that logs would re-enter minimumLevel() while its
+    // value is still being initialised.
+    printToStderr(QStringLiteral("[Logger] ") + QString::fromLatin1(kLevelVariable)
+                  + QStringLiteral(" names no level: \"") + value + QStringLiteral("\", expected one of ")
+                  + names.join(QStringLiteral(", ")));
+    return kDefaultLevel;
+}
+
+// The first call reads the environment; later changes of the variable have no effect.
+LogLevel minimumLevel()
+{
+    static const LogLevel level = levelFromEnvironment();
+    return level;
 }
 } // namespace
 
@@ -51,8 +102,9 @@
 
 void AppLogger::write(LogLevel level, const QString &message, const QString *error)
 {
-    // Levels ordered below Warning are dropped before any time is read or text formatted.
-    if (level < LogLevel::Warning)
+    // Levels ordered below the minimum (Warning unless the environment names another) are dropped
+    // before any time is read or text formatted.
+    if (level < minimumLevel())
         return;
     const QTime now = m_time ? m_time() : QTime::currentTime();
     for (const QString &line : format(level, message, error, now)) {
